In the connections page GUI tests, the same steps are written out again in one test after another. Three tests open the add flow with the same pair of statements. Two of them also repeat how a connection type is picked and how the form is submitted, including the wait for a possible warning. The network status fetch is spelled out both in SetUp and in the Bluetooth bridge test. A change to the add page therefore has to be made in several places. State these shared steps once, keep every existing check, and make sure a failed step still ends the test that runs it.

The add flow is driven by three tests here. Each of them opens it with `clickNamed("connections_add")` followed by an `ASSERT_NE` on `waitFor("add_connection_screen")`. The USB radio test and the Wi-Fi radio test then go further in the same way: they click a type option, pump for 50 ms and click `add_footer_button`. At the end both click the footer button again, call `acceptWarnings()` and assert that `add_connection_screen` is gone, streaming `text("add_error")` into the failure.

The cost of this is maintenance rather than a wrong result. If the page gains another step between the type and its settings, or the footer button gets another name, the same correction has to be made in two or three test bodies. The copies have already drifted slightly: the comment explaining what `text("add_error")` prints stands in the USB test only, although the Wi-Fi test uses the same expression.

`acceptWarnings()` shows the same problem in a different form. It drops the result of `runUntil`, and its comment tells callers to check with `gone()` that the add screen really closed. Both callers do that, but the helper depends on a rule that only a comment states. Clicking the footer button, accepting a warning and confirming that the page closed are really one step, so I want them in one function, where the final check cannot be forgotten.

The status fetch is a smaller case of the same thing. SetUp starts `store->fetchNetworkStatus()` as a task and asserts that it finishes, and the bridge test does exactly that again after scripting `get_network_status`. Both places want one thing: the store has read the status by the time the next statement runs. A helper returning `bool` fits, because both places can keep their `ASSERT_TRUE` and the fatal failure is still raised directly in SetUp or in the test body.

For the add flow I choose four small steps instead of one large function that adds a connection from start to end. The two tests differ in the middle: the USB test takes pictures of both steps and scans for a radio, while the Wi-Fi test waits 300 ms for the page to slide in and fills two fields. A single function would need parameters or callbacks for all of that and would hide what each test is about. With separate steps for opening, choosing the type, typing into a field and submitting, the differences stay readable in the test bodies.

The main hazard is how GoogleTest treats fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and that function will now be a helper and no longer the test. If the tests called the helpers plainly, a missing page would be recorded as a failure, but the test would carry on and produce a string of secondary failures, or even read element 0 of an empty request list. That would be weaker than what the tests do today.

I therefore call each add flow step through `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the test body when the statement has raised a fatal failure, so the test ends there just as it does now. The alternative is for every helper to return `bool` and be wrapped in `ASSERT_TRUE`, but then the useful detail, such as the page's own error text, would have to be carried out of the helper separately. Keeping the assertions inside keeps the messages next to the checks.

There is one small difference on the failing path. Today, if `clickNamed("add_type_wifi")` cannot find its widget, its own assertion only leaves `clickNamed`, and the test goes on until `add_wifi_address` fails to appear. With the type step wrapped, the test ends once that step returns, so it no longer goes on to wait for `add_wifi_address`. No passing run is affected, and no check is lost.

Take the Wi-Fi test as an example. At present it looks up `add_wifi_address`, asserts that the pointer is not null, types `192.168.1.42`, and then does the same for `add_name` with `Roof relay`. Under the new lines the same two names and the same two texts are passed to one helper, which performs the same wait, the same null check and the same `type` call in the same order. The following expectation, that the first `add_interface` request has the port `tcp://192.168.1.42`, stays as it is and still holds.

If `add_wifi_address` never appears, the present code stops at `ASSERT_NE(address, nullptr)`. The new code fails inside the helper, with the widget's name `add_wifi_address` streamed into the message, and `ASSERT_NO_FATAL_FAILURE` then returns from the test before `add_name` is touched. The outcome is the same, and the report names the missing field, which matters more once two fields share one assertion.

Submitting keeps its two ways of ending the wait. If `add_warnings_save` is mapped, it is clicked and the wait ends. If no warning comes, the wait ends when `add_connection_screen` has left the tree. I keep the lookup inside the loop so that no pointer is held across a round of pumping. The mapped test can use the fixture's `mapped`, which returns true only for a non-null widget that is mapped, so it means the same as the present `save && save->get_mapped()`.

The pauses need some care. The 50 ms pump between choosing a type and pressing the footer button is identical in both tests, so it belongs to the shared step. The 300 ms pump after opening is only in the Wi-Fi test, and the Escape test presses the key directly after the page is mapped. I leave that pause in the Wi-Fi test, because moving it into the opening step would change the timing of the other two tests for no reason.

The comments have to follow the code. The remark that callers must check with `gone()` is no longer true once the check stands in the same function, so it has to describe the check below it instead. The explanation of the printed error text moves to the one assertion that remains, where it now serves both tests. The helpers also need a short note on why the tests call them through `ASSERT_NO_FATAL_FAILURE`, since a later test that calls one plainly would lose the early exit.

No new case is needed to pin this down, because the existing tests exercise every helper: the USB and Wi-Fi tests between them run all four add flow steps, the Escape test runs the opening step alone, and the status helper runs in SetUp before each test. What I have to verify is that the expectations around the calls are untouched, such as the single `add_interface` request in the USB test and the wait for the `Pocket radio` card after the second status fetch.

@@ -32,8 +32,7 @@
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so the tests can use store,
     // window and screen without checking them.
     ASSERT_TRUE(waitConnected());
-    auto status = startTask(store->fetchNetworkStatus());
-    ASSERT_TRUE(finish(status));
+    ASSERT_TRUE(refreshStatus());
     window = &makeWindow(520, 900);
     nav = Gtk::make_managed<Navigator>();
     // The empty box is the bottom page, so the connections page is pushed on top of another page.
@@ -89,20 +88,52 @@
     adj->set_value(std::max(0.0, y - adj->get_page_size() / 3));
     pump(50);
   }
-  // The back end may warn about a radio's power: the warning is accepted.
-  void acceptWarnings() {
-    // Ends in one of two ways: the warning's save button is mapped and gets clicked, or the add
-    // screen has left the tree because no warning came. The result is dropped; callers check with
-    // gone() that the add screen really closed.
+  // Has the store read the back end's status now and waits for the fetch to finish.
+  bool refreshStatus() {
+    auto status = startTask(store->fetchNetworkStatus());
+    return finish(status);
+  }
+
+  // The steps of the add flow, in the order a person takes them. A fatal assertion leaves only the
+  // helper it stands in, so the tests call these through ASSERT_NO_FATAL_FAILURE, which then ends
+  // the test as well.
+  //
+  // From the connections page to the first step, where the type is chosen.
+  void openAddFlow() {
+    clickNamed("connections_add");
+    ASSERT_NE(waitFor("add_connection_screen"), nullptr);
+  }
+  // Picks the type with this widget name and goes on to its settings.
+  void chooseAddType(const std::string& option) {
+    clickNamed(option);
+    pump(50);
+    clickNamed("add_footer_button");
+  }
+  // Types into a field once it is on screen.
+  void typeInto(const std::string& name, const std::string& value) {
+    Gtk::Widget* field = waitFor(name);
+    ASSERT_NE(field, nullptr) << name;
+    type(*field, value);
+  }
+  // Sends the filled-in form and waits until the add screen has closed.
+  void submitAddFlow() {
+    clickNamed("add_footer_button");
+    // The back end may warn about a radio's power: the warning is accepted. The wait ends in one
+    // of two ways: the warning's save button is mapped and gets clicked, or the add screen has
+    // left the tree because no warning came. The result is dropped, because the check below tells
+    // whether the add screen really closed.
     runUntil([&] {
       pump(10);
       Gtk::Widget* save = findByName(*window, "add_warnings_save");
-      if (save && save->get_mapped()) {
+      if (mapped(save)) {
         click(*save);
         return true;
       }
       return !findByName(*window, "add_connection_screen");
     });
+    // On failure the page's own error text is printed with the assertion, or "(missing)" if it
+    // shows none.
+    ASSERT_TRUE(gone("add_connection_screen")) << text("add_error");
   }
 
   // Pumps after each switch so that the new theme is drawn before the picture is taken.
@@ -162,12 +193,9 @@
   // The person scrolled down to reach "Add": the banner then comes at the
   // top, out of view, unless the page brings it up.
   ASSERT_GT(scroller->get_vadjustment()->get_value(), 0.0) << "the page must scroll for this to show anything";
-  clickNamed("connections_add");
-  ASSERT_NE(waitFor("add_connection_screen"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openAddFlow());
   bothThemes("add_connection_step1");
-  clickNamed("add_type_radio");
-  pump(50);
-  clickNamed("add_footer_button");
+  ASSERT_NO_FATAL_FAILURE(chooseAddType("add_type_radio"));
   ASSERT_NE(waitFor("add_scan"), nullptr);
   clickNamed("add_scan");
   // The scan's results arrive later, so the second entry is awaited before it is clicked.
@@ -175,11 +203,7 @@
   clickNamed("add_radio_1");
   pump(100);
   bothThemes("add_connection_step2");
-  clickNamed("add_footer_button");
-  acceptWarnings();
-  // On failure the page's own error text is printed with the assertion, or "(missing)" if it shows
-  // none.
-  ASSERT_TRUE(gone("add_connection_screen")) << text("add_error");
+  ASSERT_NO_FATAL_FAILURE(submitAddFlow());
   EXPECT_EQ(server->receivedRequests("add_interface").size(), 1u);
   Gtk::Widget* banner = waitFor("restart_banner");
   ASSERT_NE(banner, nullptr);
@@ -201,21 +225,12 @@
 }
 
 TEST_F(ConnectionsGui, WifiRadioWaitsForARestartAndTheReapplyClearsTheBanner) {
-  clickNamed("connections_add");
-  ASSERT_NE(waitFor("add_connection_screen"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openAddFlow());
   pump(300); // the page slides in
-  clickNamed("add_type_wifi");
-  pump(50);
-  clickNamed("add_footer_button");
-  Gtk::Widget* address = waitFor("add_wifi_address");
-  ASSERT_NE(address, nullptr);
-  type(*address, "192.168.1.42");
-  Gtk::Widget* name = waitFor("add_name");
-  ASSERT_NE(name, nullptr);
-  type(*name, "Roof relay");
-  clickNamed("add_footer_button");
-  acceptWarnings();
-  ASSERT_TRUE(gone("add_connection_screen")) << text("add_error");
+  ASSERT_NO_FATAL_FAILURE(chooseAddType("add_type_wifi"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("add_wifi_address", "192.168.1.42"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("add_name", "Roof relay"));
+  ASSERT_NO_FATAL_FAILURE(submitAddFlow());
   EXPECT_EQ(server->receivedRequests("add_interface")[0]["port"], "tcp://192.168.1.42");
   Gtk::Widget* banner = waitFor("restart_banner");
   ASSERT_NE(banner, nullptr);
@@ -268,8 +283,7 @@
 }
 
 TEST_F(ConnectionsGui, EscapeLeavesTheAddFlowAndTheDialogShowsARadio) {
-  clickNamed("connections_add");
-  ASSERT_NE(waitFor("add_connection_screen"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openAddFlow());
   pressKey(*window, GDK_KEY_Escape);
   ASSERT_TRUE(gone("add_connection_screen"));
 
@@ -327,8 +341,7 @@
   });
   // The status fetched in SetUp is older than the script, so it is fetched again to bring in the
   // new radio.
-  auto status = startTask(store->fetchNetworkStatus());
-  ASSERT_TRUE(finish(status));
+  ASSERT_TRUE(refreshStatus());
   ASSERT_NE(waitFor("connection-card-Pocket radio"), nullptr);
   EXPECT_EQ(text("connection-status-Pocket radio"), "Not connected");
   EXPECT_EQ(bridge.reads, 0);
